The tests for the line diff say little about the unified text itself. With diff installed they count its marked lines and its header lines against diff's, and without it they only ask whether the text is empty. A block header with a wrong line number would pass, and no test asks for a context width other than the default.

Please have the tests check that the unified text really leads from the first text to the second, with and without diff installed, and that the chosen context width decides how many unchanged lines and blocks it shows.

`unifiedDiff` produces text in the style of `diff -u`, and its last parameter, `context`, sets how many unchanged lines stand around each run, with a default of 3. The random test calls it with four arguments, so it sees the default width alone. The table of small cases checks `differingLineCount` and `diffLines` and never asks for the text at all.

What the random test learns about the text is thin. It checks that the text is empty exactly when the two inputs are equal. When diff is installed, it also counts lines by their mark and collects the header lines, and the comment on that collection says outright that their number is compared, not their text. The line numbers and counts inside a block header are therefore unchecked.

An example shows the gap. Take a, b, c becoming a, x, c at width 3. The right header is `@@ -1,3 +1,3 @@`. Suppose `unifiedDiff` wrote `@@ -2,3 +2,3 @@` above the same body. There would still be one block header and two file lines, and the marked lines would be the same in number, so the present checks would accept it, although the block points at the wrong place.

The obvious remedy is to compare our text with diff's, character by character. That does not work, because random lines over four letters often have several equally short differences, and two correct programs may choose different ones. Their blocks then carry different numbers while both are right. So I keep comparing only the number of headers with diff's, and I say why in the comment there.

What must hold for any correct unified text is that applying it to the first text gives the second. This is the idea `applyHunks` already uses for the runs, carried over to the text. It also needs no external program, so a machine without diff gets the check too. I write a small helper, `applyUnified`, that reads the text the way a patch tool would, but strictly.

Strictness matters, because a lenient reader would forgive the mistakes I am after. The helper accepts a block only at the stated place, compares every unchanged and every removed line with the first text, and holds the block to the counts in its header. Between blocks it allows just the two file lines and an empty line, so a surplus body line is noticed, and a text that ends before a block is complete is noticed as well. In the example above, the false start 2 makes the helper copy a first, then compare the body's a with b, and stop there.

When something does not fit, the helper returns a single line that names the offending line instead of a rebuilt text. The ordinary `EXPECT_EQ` against the second text then fails and prints that line. This keeps the helper a plain function returning `QStringList`, much like `applyHunks`, and avoids putting assertions inside it.

One convention needs care. In diff's style a side with no lines is numbered by the line before it, so an insertion at width 0 has an old start that means something different from the usual. I take the place from the side that does have lines: the old start when the block covers old lines, the new start otherwise. When the block covers new lines, their start must also agree with what has been rebuilt so far. The number written for an empty side is the one thing left unjudged.

A count of one may be left out of a header, as diff itself does, so the pattern treats the count as optional and reads a missing one as 1. For a one-line text replaced by three lines, both `-1 +1,3` and `-1,1 +1,3` are read the same way. I do not want the test to insist on either form, since both mean the same.

A strict reader can itself be wrong, so where diff is installed I also apply diff's own output with it. If the helper misread the format, that check would fail on text that is known to be good, and the fault would be easy to place. This adds no further process, because `theirs` is already fetched for the counts.

The small table is the best place for the awkward shapes: an empty first text, an empty second text, a pure insertion, a pure deletion, and lines that are themselves empty. I apply the text for each of those cases at widths 0 and 3. An empty line inside a block still carries its mark, so the helper cannot take it for the end of the text. The helper has to stand before this test, hence its own unnamed namespace there.

In the random test I apply the text at widths 0, 1 and 3. Width 0 produces blocks without any unchanged line, width 1 gives blocks close together, and width 3 is what callers get by default. The comment about machines without diff speaks of a single replay check, so it has to say that both kinds of replay run there.

Applying the text does not prove that the width is honoured, because a text with too much context still applies cleanly. For that I add a fixed example of twelve lines changed at the third and the tenth, which leaves six unchanged lines between the changes and two beyond each. Width 0 must show two blocks and no unchanged line, width 1 two blocks and four, and width 2 two blocks and eight. Width 4 must join them into one block with ten unchanged lines, and width 100 must give the same, since the text has no more to show.

Width 3 is the boundary in that example, because the six lines between the changes are exactly twice the width. Diff joins the blocks there, and `unifiedDiff` probably does too, but its description does not promise it, so I leave that width out of the table. I only check that leaving the argument out gives the same text as passing 3, which its declaration does promise.

@@ -5,8 +5,8 @@
  * which gives either the copy or a problem text. RecoveryStore writes such copies into its folder
  * under names from recoveryFileName, and readAll lists them with notes naming files it could not
  * read. The store tests share a fixture whose temporary folder holds both the recovery folder and
- * a project folder. diffLines is checked by replaying its runs and, when GNU diff is installed, by
- * comparing with diff's output.
+ * a project folder. diffLines is checked by replaying its runs, unifiedDiff by applying its text at
+ * several context widths, and both, when GNU diff is installed, by comparing with diff's output.
  */
 #include "workspace/RecoveryStore.h"
 #include "TestFiles.h"
@@ -338,6 +338,63 @@
     }
 }
 
+namespace {
+
+// The unified text applied to the first text gives the second. A text that does not fit gives one line
+// naming the place instead, so that comparing with the second text fails and shows it.
+QStringList applyUnified(const QStringList& before, const QString& unified) {
+    // A header gives the start and the line count of each side; a count of one may be left out.
+    static const QRegularExpression header("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
+    QStringList out;
+    int line = 0;    // the next line of the first text
+    int oldLeft = 0; // lines of the first text the current block still has to show
+    int newLeft = 0; // the same for the second text
+    for (const QString& text : unified.split(u'\n')) {
+        const QStringList misfit{"<does not fit: " + text + ">"};
+        if (oldLeft == 0 && newLeft == 0) {
+            // Outside a block only the two file lines and the end of the text may stand.
+            if (text.isEmpty() || text.startsWith(QLatin1String("--- ")) ||
+                text.startsWith(QLatin1String("+++ ")))
+                continue;
+            const QRegularExpressionMatch block = header.match(text);
+            if (!block.hasMatch())
+                return misfit;
+            const int oldStart = block.captured(1).toInt();
+            const int newStart = block.captured(3).toInt();
+            oldLeft = block.captured(2).isEmpty() ? 1 : block.captured(2).toInt();
+            newLeft = block.captured(4).isEmpty() ? 1 : block.captured(4).toInt();
+            // A side without lines is numbered by the line before it, so the other gives the place.
+            const int unchanged = oldLeft > 0 ? oldStart - 1 - line : newStart - 1 - int(out.size());
+            if (unchanged < 0 || line + unchanged > before.size())
+                return misfit;
+            out += before.mid(line, unchanged);
+            line += unchanged;
+            if (newLeft > 0 && out.size() != newStart - 1)
+                return misfit;
+            continue;
+        }
+        const bool inOld = text.startsWith(u' ') || text.startsWith(u'-');
+        const bool inNew = text.startsWith(u' ') || text.startsWith(u'+');
+        if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0))
+            return misfit;
+        if (inOld) {
+            if (line >= before.size() || before.at(line) != text.mid(1))
+                return misfit;
+            ++line;
+            --oldLeft;
+        }
+        if (inNew) {
+            out << text.mid(1);
+            --newLeft;
+        }
+    }
+    if (oldLeft > 0 || newLeft > 0)
+        return QStringList{"<cut short>"};
+    return out + before.mid(line);
+}
+
+} // namespace
+
 TEST(LineDiff, CountsAndRunsOfDifferingLines) {
     const struct {
         QStringList before, after;
@@ -361,6 +418,12 @@
         const QString label = c.before.join('|') + " -> " + c.after.join('|');
         EXPECT_EQ(differingLineCount(c.before, c.after), c.count) << label.toStdString();
         EXPECT_EQ(diffLines(c.before, c.after), c.hunks) << label.toStdString();
+        // The unified text leads to the second text too, without context and with the usual three lines.
+        for (const int context : {0, 3}) {
+            const QString text = unifiedDiff(c.before, c.after, "old", "new", context);
+            EXPECT_EQ(applyUnified(c.before, text), c.after) << label.toStdString() << "\n"
+                                                             << text.toStdString();
+        }
     }
 }
 
@@ -418,7 +481,8 @@
     QRandomGenerator random(20261209);
     QProcess probe;
     probe.start("diff", {"--version"});
-    // Without a working diff on the system, only the replay check and the empty-output check run.
+    // Without a working diff on the system, only the replays of the runs and of the unified text and
+    // the empty-output check run.
     const bool haveDiff = probe.waitForFinished() && probe.exitCode() == 0;
     for (int round = 0; round < 200; ++round) {
         // Each text has 0 to 11 lines.
@@ -430,9 +494,16 @@
         const QString ours = unifiedDiff(before, after, "old", "new");
         // The unified text is empty exactly when the two texts are equal.
         EXPECT_EQ(ours.isEmpty(), before == after);
+        for (const int context : {0, 1, 3}) {
+            const QString text = unifiedDiff(before, after, "old", "new", context);
+            EXPECT_EQ(applyUnified(before, text), after)
+                << before.join("").toStdString() << " at context " << context << "\n" << text.toStdString();
+        }
         if (!haveDiff)
             continue;
         const QString theirs = runDiff(before, after, dir);
+        // diff's own text must apply as well, which checks applyUnified itself.
+        EXPECT_EQ(applyUnified(before, theirs), after) << theirs.toStdString();
         // Counts the lines that begin with the mark, applying the same rule to our output and to
         // diff's.
         const auto count = [](const QString& text, QChar mark) {
@@ -441,7 +512,8 @@
                 n += line.startsWith(mark) && !line.startsWith(QString(2, mark) + u' ') ? 1 : 0;
             return n;
         };
-        // Collects the file and block header lines; only their number is compared, not their text.
+        // Collects the file and block header lines; only their number is compared, not their text,
+        // because two equally short differences may place their blocks differently.
         const auto headers = [](const QString& text) {
             QStringList found;
             for (const QString& line : text.split(u'\n'))
@@ -456,6 +528,31 @@
         EXPECT_EQ(headers(ours).size(), headers(theirs).size()) << label << "\n"
                                                                 << ours.toStdString() << theirs.toStdString();
     }
+}
+
+// The context width decides how many unchanged lines stand around a run, and whether two runs share a block.
+TEST(LineDiff, UnifiedTextFollowsTheContextWidth) {
+    // Twelve lines, changed at the third and the tenth: six unchanged lines lie between the changes
+    // and two beyond each of them.
+    QStringList before;
+    for (int i = 0; i < 12; ++i)
+        before << QString(QChar(u'a' + i));
+    QStringList after = before;
+    after[2] = "X";
+    after[9] = "Y";
+    const struct {
+        int context, blocks, unchanged;
+    } cases[] = {
+        {0, 2, 0}, {1, 2, 4}, {2, 2, 8}, {4, 1, 10}, {100, 1, 10},
+    };
+    for (const auto& c : cases) {
+        const QString text = unifiedDiff(before, after, "old", "new", c.context);
+        EXPECT_EQ(text.count(QStringLiteral("\n@@ ")), c.blocks) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("\n ")), c.unchanged) << text.toStdString();
+        EXPECT_EQ(applyUnified(before, text), after) << text.toStdString();
+    }
+    // Three lines when the caller names no width.
+    EXPECT_EQ(unifiedDiff(before, after, "old", "new"), unifiedDiff(before, after, "old", "new", 3));
 }
 
 // Past the table's limit the middle is one run, still correct, and a long text with one change is quick.
